The log tests only ever check readings in Celsius. Every expected CSV line has C in its unit column, so a log that labelled Fahrenheit readings as Celsius would still pass, and nobody could tell from the file that its temperatures are wrong.

Please cover Fahrenheit for both meter families, including readings that show no number. The tests should also cover a thermocouple meter whose unit changes while it is being logged, and a log file that receives rows in both units, also after a restart. The existing checks must stay as strict as they are.

The unit column is what gives a logged temperature its meaning: 54.1 is a chilly room in one unit and a dangerous surface in the other. The present tests never put that column to the test. In the RTD table all four expected tails carry C, and the loop sets `reading.Celsius = true` for every case. The thermocouple rows expect C as well.

The weakness is easy to state: if the unit letter were a fixed C, none of these expectations would notice. The production code probably does the right thing, because the decoded reading has a unit field and there is a function that turns a unit into its letter. What is missing is a check that the letter follows the meter, so this is work on the tests and not a repair of the program.

For the RTD table I want the unit to be part of each case, next to the flags. The struct gets a `unit` member holding the letter as text, which keeps the rows readable; a fourth boolean after `overRange`, `negative` and `open` would be hard to tell apart from the other three. The existing four cases get "C" and keep their expected tails unchanged.

The loop then has to fill the reading from that letter. `logger::MeterReading` carries the unit twice, as the `Celsius` flag and as `UnitText`. The present loop sets only the flag and leaves the text empty. I set both from the same letter, because a frame in Fahrenheit should leave the two in agreement, and a test that made them contradict each other would describe a reading that the decoder should never produce.

One example shows the difference. With the negative flag set, a magnitude of 2345 and the marks MAX HOLD REL LBT, the present case expects `,-23.45,,C,MAX HOLD REL LBT`. The new case takes the same number and marks with the unit F and expects `,-23.45,,F,MAX HOLD REL LBT`. The number must not move: the row records what the meter shows and in which unit, so a conversion on the way to the file would be just as wrong as a wrong letter.

The cases without a number deserve their own Fahrenheit rows. For over range and for an open sensor both value columns are empty, and it would be an easy slip to take the unit only from a reading that has a value and to fall back to Celsius otherwise. `monitoring::DecodedReading` does start with Celsius as its default unit, so such a slip would be silent. The expected tails are `,,,F,OL` and `,,,F,OPEN`.

On the thermocouple side the unit comes from the wire, in bit 7 of status byte 1, where a set bit means Celsius. The over-range frame has 0xf0 there and the one-channel frame has 0x91. Clearing only that bit gives 0x70 and 0x11, and every other mark stays. The second frame therefore expects `520,123.4,,F,MAX REL` where the present row expects `520,123.4,,C,MAX REL`. Keeping the rest of each frame identical means that a failure can only be about the unit.

These table rows each use a fresh `MeterLink`, so they say nothing about a unit that changes during a run. That matters because the decoder keeps a change memory and redraws only the parts whose bytes changed since the last frame. A stale unit is exactly the kind of fault that such a memory can cause, and a new link for every frame can never reveal it.

So I add a test that feeds four frames to one link with model 521. It starts at 12.3 and 45.6 in Celsius, then takes the same temperatures in Fahrenheit, 54.1 and 114.1. The third frame has the same digits as the second and differs only in the unit bit. Physically that is an odd step, but it isolates the case in which the digits give the decoder no reason to do anything, and the line must still change from F to C. The last frame is over range on both channels in Fahrenheit and expects empty values with `F` and `OL T2-OL`.

Two tests now need to turn hex text into bytes and hand them to the link, with the same pointer cast. I move that into a small helper, `feedFrame`, and let the existing loop call it. The bytes still arrive in one receive event as before, so the existing rows check what they checked. I keep the helper beside the thermocouple tests, because nothing else needs it.

The file deserves one test of its own. A log can hold both units, since a user can press the unit key at any moment, and the right outcome is a single file with one header in which each row states its own unit. `LogFile::append` receives the finished line and the time, so it has no knowledge of units. The test makes that a stated promise, which someone who later thinks of starting a new file at a unit change would have to face.

That test builds its lines with `logCsvLine` from real readings, so the text that reaches the disk is the text that the line code produces. It writes -23.45 in Celsius and then -10.21 in Fahrenheit, which is the same temperature. After that it opens the log again and writes the Celsius row once more, because a restart is where a second header or a second file would be most likely to appear. The expected content is spelled out in full after the header, and the folder must contain exactly one file.

I considered running every existing RTD case in both units with a nested loop. It would need less text, but the expected strings would have to be assembled inside the test from the unit under test, and a reader could no longer see the complete tail in the table. Explicit rows fit the way these tables are written. I also leave the rotation modes out of the new file test, since a C and an F take the same single byte and the size arithmetic gains nothing from the other letter.

Nothing outside the tests has to change, and no expectation is removed or relaxed. The points to pin down are the letter for both families, the letter when there is no number, the letter after a change on a live link, and the single header over mixed rows. If one of them fails, the case name, the frame text or the full file content in the failure message shows which one it is.

@@ -40,24 +40,30 @@
 
 TEST(LogLine, RtdShowsTheValueOrWhyThereIsNone)
 {
-    // Each case sets the shown flags and the status text; expected is the tail after the model
-    // column: first value, second value, unit, status. The status text's leading space does not
-    // reach the line.
+    // Each case sets the shown flags, the unit and the status text; expected is the tail after the
+    // model column: first value, second value, unit, status. The status text's leading space does
+    // not reach the line.
     const struct {
         const char* name;
         bool overRange, negative, open;
+        const char* unit;
         const char* statusText;
         const char* expected;
     } rows[] = {
-        {"number with marks", false, true, false, " MAX HOLD REL LBT", ",-23.45,,C,MAX HOLD REL LBT\n"},
-        {"over range", true, false, false, "", ",,,C,OL\n"},
-        {"negative over range", true, true, false, " HOLD", ",,,C,-OL HOLD\n"},
-        {"open sensor", false, false, true, "", ",,,C,OPEN\n"},
+        {"number with marks", false, true, false, "C", " MAX HOLD REL LBT", ",-23.45,,C,MAX HOLD REL LBT\n"},
+        {"over range", true, false, false, "C", "", ",,,C,OL\n"},
+        {"negative over range", true, true, false, "C", " HOLD", ",,,C,-OL HOLD\n"},
+        {"open sensor", false, false, true, "C", "", ",,,C,OPEN\n"},
+        // The number is written as shown, never converted, and the unit is there without a number too.
+        {"number in Fahrenheit", false, true, false, "F", " MAX HOLD REL LBT", ",-23.45,,F,MAX HOLD REL LBT\n"},
+        {"over range in Fahrenheit", true, false, false, "F", "", ",,,F,OL\n"},
+        {"open sensor in Fahrenheit", false, false, true, "F", "", ",,,F,OPEN\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         logger::MeterReading reading;
-        reading.Celsius = true;
+        reading.UnitText = r.unit;
+        reading.Celsius = reading.UnitText == "C";
         reading.ShownOverRange = r.overRange;
         reading.ShownNegative = r.negative;
         reading.ShownOpen = r.open;
@@ -72,6 +78,14 @@
     }
 }
 
+// Hands the link one frame, written as hex text, in one receive event.
+void feedFrame(thermo::MeterLink& link, const char* hex)
+{
+    const QByteArray frame = test_support::hexBytes<QByteArray>(hex);
+    link.OnBytesReceived({reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                          static_cast<std::size_t>(frame.size())});
+}
+
 TEST(LogLine, ThermocoupleChannelsFollowTheModel)
 {
     const struct {
@@ -85,18 +99,48 @@
         {521, "02 f0 89 01 23 04 56 03", "521,,,C,OL T2-OL HOLD REL LBT\n"},
         // One channel: the sub display is a timer, never T2.
         {520, "02 91 10 12 34 05 30 03", "520,123.4,,C,MAX REL\n"},
+        // The same frames with the Celsius bit of status 1 cleared: only the unit changes.
+        {521, "02 00 80 01 23 04 56 03", "521,12.3,45.6,F,\n"},
+        {521, "02 70 89 01 23 04 56 03", "521,,,F,OL T2-OL HOLD REL LBT\n"},
+        {520, "02 11 10 12 34 05 30 03", "520,123.4,,F,MAX REL\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.frame);
         thermo::MeterLink link;
         ASSERT_TRUE(link.ApplyModel(thermo::ModelIdText(r.model)));
-        const QByteArray frame = test_support::hexBytes<QByteArray>(r.frame);
-        link.OnBytesReceived({reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                              static_cast<std::size_t>(frame.size())});
+        feedFrame(link, r.frame);
         const QByteArray line =
             cli::logCsvLine(cli::tcLogReading(kMorning, link.reading(), link.model()), "kitchen, left");
         EXPECT_EQ(line.toStdString(),
                   std::string("2026-12-13T07:55:01.123+01:00,\"kitchen, left\",") + r.expected);
+    }
+}
+
+TEST(LogLine, ThermocoupleUnitFollowsEveryFrameOfOneLink)
+{
+    // The decoder skips the parts of a frame that did not change, so all steps go through one link:
+    // a unit kept from an earlier frame would show here.
+    thermo::MeterLink link;
+    ASSERT_TRUE(link.ApplyModel(thermo::ModelIdText(521)));
+    const struct {
+        const char* frame;
+        const char* expected;
+    } steps[] = {
+        {"02 80 80 01 23 04 56 03", "12.3,45.6,C,\n"},
+        // The same temperatures after the unit key.
+        {"02 00 80 05 41 11 41 03", "54.1,114.1,F,\n"},
+        // Nothing but the unit bit differs from the frame before.
+        {"02 80 80 05 41 11 41 03", "54.1,114.1,C,\n"},
+        // Back to Fahrenheit with both channels over range.
+        {"02 00 89 05 41 11 41 03", ",,F,OL T2-OL\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.frame);
+        feedFrame(link, s.frame);
+        const QByteArray line =
+            cli::logCsvLine(cli::tcLogReading(kMorning, link.reading(), link.model()), "521-ttyUSB0");
+        EXPECT_EQ(line.toStdString(),
+                  std::string("2026-12-13T07:55:01.123+01:00,521-ttyUSB0,521,") + s.expected);
     }
 }
 
@@ -238,6 +282,38 @@
     EXPECT_EQ(readAll(torn), header + row(1) + "2026-12-13T10:00\n" + row(2));
 }
 
+TEST(LogFile, RowsInBothUnitsShareOneFileAndOneHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    const QByteArray header = cli::logCsvHeader();
+    // A line as meterctl log writes it, for a value below zero given in hundredths.
+    const auto belowZero = [](const char* unit, std::int32_t magnitude) {
+        logger::MeterReading reading;
+        reading.UnitText = unit;
+        reading.Celsius = reading.UnitText == "C";
+        reading.ShownNegative = true;
+        reading.ShownMagnitude = magnitude;
+        reading.Value = magnitude / -100.0;
+        return cli::logCsvLine(cli::rtdLogReading(kMorning, 590, reading), "590-ttyUSB0");
+    };
+    QString error;
+    {
+        // The same temperature before and after the unit key.
+        cli::LogFile file(path, {}, header);
+        ASSERT_TRUE(file.append(kMorning, belowZero("C", 2345), &error)) << error.toStdString();
+        ASSERT_TRUE(file.append(kMorning, belowZero("F", 1021), &error)) << error.toStdString();
+    }
+    // A restart in the other unit goes on in the same file.
+    cli::LogFile again(path, {}, header);
+    ASSERT_TRUE(again.append(kMorning, belowZero("C", 2345), &error)) << error.toStdString();
+    again.close();
+    EXPECT_EQ(readAll(path), header + "2026-12-13T07:55:01.123+01:00,590-ttyUSB0,590,-23.45,,C,\n"
+                                 + "2026-12-13T07:55:01.123+01:00,590-ttyUSB0,590,-10.21,,F,\n"
+                                 + "2026-12-13T07:55:01.123+01:00,590-ttyUSB0,590,-23.45,,C,\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST(LogFile, UnwritableFolderIsAClearError)
 {
     cli::LogFile file("/nonexistent-folder/log.csv", {}, cli::logCsvHeader());
